The exit question tests have support code that can hide a failure or leave it unexplained. The screen comparison reports no difference when one screen is shorter than the other and the cells they share agree. Looking at the last shown frame when none was shown goes on to read a frame that does not exist, and a frame left from an earlier question can be taken for the current one. In the highlight and hot key tables, a failing case cannot be told from its neighbours. Make these failures show plainly, name the failing case, and keep every present check.

The checks in this fixture rest on a few small helpers, and those helpers are weaker than the expectations built on them. Differences turns two screens into a string that is compared with the empty string. Shown hands out the frame the box was waiting on. If either goes wrong quietly, a cell-by-cell check can pass without having compared the cells, or can fail in a way that has nothing to do with the exit question.

The clearest fault is in Differences. Its loop runs while i + 1 is below both want.size() and got.size(), so it stops at the end of the shorter screen and never mentions the rest. Take a want of 4000 bytes, which is 25 rows of 160, and a got of 160 bytes that matches the first row. The present loop compares 80 cells, finds them equal and returns an empty string, so the expectation passes with 24 rows missing. An empty got is worse still, because the loop body never runs and the result is the same empty string.

I keep the loop bound, because it is what prevents reading past the shorter vector, and I put the two sizes at the front of the result when they are unequal. For the 4000 and 160 example the string becomes "sizes 4000 and 160; ", which can never equal the empty string. When the sizes agree, the string starts empty as it does today and the cell list has the same form. An assertion inside the helper would also work, but callers already compare the returned text, and putting the mismatch there means that a caller's own message still appears beside it.

Shown has a different problem. It records a failure through EXPECT_FALSE when host.shots is empty, but that macro does not leave the function, so the next statement calls back() on an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the program with it. ASSERT_FALSE is not available here, since it needs a function returning void and Shown returns a reference.

Returning a static empty Snapshot would avoid the bad call but only move the trouble, because Snapshot reads its cells by offset without a bounds check. I therefore throw std::logic_error with a short text. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the run goes on with the next test. The price is that the rest of the current test is skipped, which is reasonable when the frame it wants to examine does not exist.

The emptiness check alone is not enough, because host.shots keeps growing across questions. If a test asks twice and the second question is answered without a wait, no new frame is added, and Shown returns the last frame of the first question as though it belonged to the second. The highlight test avoids this by clearing host.shots by hand at the top of each case, which each new test would have to remember as well.

Clearing the frames in Ask removes that burden: after any Ask, whatever Shown returns was shown during that question. Ask then has to be an ordinary member function instead of a static one, since it uses host, and calls from test bodies compile unchanged. The manual clear in the highlight loop becomes redundant, so it goes. The clear at the end of StartProgram stays, as it does no harm and keeps start-up frames out of the list. Frames are kept only when the program waits, so the After delays queued before the keys still produce the frames that the highlight cases examine.

The remaining weakness is in the tables. The highlight cases append c.keys.size() to their failures, and that number is 1 for Right, Tab, Space, Left and Shift+Tab alike, and 2 for four more cases. A failure on Tab and a failure on Left therefore both print 1. The check that the screen comes back prints no label at all, and the hot key cases print nothing beyond the two values, so 'n' and 'N', which both expect 'N', look the same when they fail.

I give each case in both tables a what text and append it to every expectation in the two loops, so a failure on Tab prints "Tab" and the lower case hot key prints "n". SCOPED_TRACE would save some repetition, but a plain label streamed into each expectation is simple and keeps the place and the case together. The key sequences, the expected answers and the highlight flags stay exactly as they are, so nothing is loosened.

What these tests should now pin down is the same behaviour with firmer ground under it. The one condition that becomes stricter is that compared screens have equal sizes. The frame is copied from the rows the host is given and the screen memory from ScreenRows(), and both are probably 25 rows in the start-up mode, so the present comparisons should satisfy it. Running the whole test program is still needed to confirm that. The only new include is <stdexcept>, for the exception type.

@@ -4,6 +4,7 @@
 // asks: the toolkit started and the set-up loaded as at the start of a run.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,18 @@
     host.shots.clear();
   }
 
-  static std::uint8_t Ask() { return quintaro::AskToExit(); }
+  // Asks the question; the frames kept afterwards are those of this question alone.
+  std::uint8_t Ask() {
+    host.shots.clear();
+    return quintaro::AskToExit();
+  }
   static void Backdrop() { testing_support::Backdrop(); }
   static std::vector<std::uint8_t> Screen() { return testing_support::ScreenMemory(); }
 
-  // The last frame shown before the answer was read.
+  // The last frame shown before the answer was read. Without one the test ends
+  // here as failed: there is nothing to look at.
   const Snapshot& Shown() const {
-    EXPECT_FALSE(host.shots.empty());
+    if (host.shots.empty()) throw std::logic_error("no frame was shown while the question waited");
     return host.shots.back();
   }
 
@@ -119,9 +125,12 @@
   return screen;
 }
 
-// Cells that differ, as "col,row" for the failure message.
+// Cells that differ, as "col,row" for the failure message. Screens of unequal size
+// differ even where the cells they share agree; the sizes in bytes then come first.
 std::string Differences(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
   std::string out;
+  if (want.size() != got.size())
+    out = "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + "; ";
   for (std::size_t i = 0; i + 1 < want.size() && i + 1 < got.size(); i += 2)
     if (want[i] != got[i] || want[i + 1] != got[i + 1])
       out += std::to_string(i / 2 % 80 + 1) + "," + std::to_string(i / 160 + 1) + " ";
@@ -154,54 +163,55 @@
 
 TEST_F(ExitQuestionTest, KeysMoveTheHighlightAndEnterTakesIt) {
   struct Case {
+    const char* what;
     std::vector<std::uint16_t> keys;
     bool yes_highlighted;  // before Enter
     bool moved;            // the highlight left YES at some point
   } cases[] = {
-      {{}, true, false},
-      {{pc::Right}, false, true},
-      {{pc::Tab}, false, true},
-      {{pc::Space}, false, true},
-      {{pc::Right, pc::Right}, true, true},  // past the last wraps to the first
-      {{pc::Tab, pc::Space}, true, true},
-      {{pc::Left}, false, true},  // before the first wraps to the last
-      {{pc::ShiftTab}, false, true},
-      {{pc::Right, pc::Left}, true, true},
-      {{pc::Right, pc::ShiftTab}, true, true},
-      {{pc::Up, pc::Down, pc::F1, pc::Home}, true, false},  // other extended keys do nothing
+      {"Enter alone", {}, true, false},
+      {"Right", {pc::Right}, false, true},
+      {"Tab", {pc::Tab}, false, true},
+      {"Space", {pc::Space}, false, true},
+      {"Right, Right", {pc::Right, pc::Right}, true, true},  // past the last wraps to the first
+      {"Tab, Space", {pc::Tab, pc::Space}, true, true},
+      {"Left", {pc::Left}, false, true},  // before the first wraps to the last
+      {"Shift+Tab", {pc::ShiftTab}, false, true},
+      {"Right, Left", {pc::Right, pc::Left}, true, true},
+      {"Right, Shift+Tab", {pc::Right, pc::ShiftTab}, true, true},
+      {"other extended keys do nothing", {pc::Up, pc::Down, pc::F1, pc::Home}, true, false},
   };
   Backdrop();
   const std::vector<std::uint8_t> before = Screen();
   for (const Case& c : cases) {
-    host.shots.clear();
     for (std::uint16_t k : c.keys) {
       host.After(60);
       host.Press(k);
     }
     host.After(60);
     host.Press(pc::Enter);
-    EXPECT_EQ(Ask(), c.yes_highlighted ? 'Y' : 'N') << c.keys.size();
-    EXPECT_EQ(Differences(ExpectedBox(before, c.yes_highlighted, c.moved), Shown().cells), "") << c.keys.size();
-    EXPECT_EQ(Differences(before, Screen()), "");
+    EXPECT_EQ(Ask(), c.yes_highlighted ? 'Y' : 'N') << c.what;
+    EXPECT_EQ(Differences(ExpectedBox(before, c.yes_highlighted, c.moved), Shown().cells), "") << c.what;
+    EXPECT_EQ(Differences(before, Screen()), "") << c.what;
   }
 }
 
 TEST_F(ExitQuestionTest, HotKeysAnswerWhateverIsHighlighted) {
   struct Case {
+    const char* what;
     std::vector<std::uint16_t> keys;
     std::uint8_t answer;
   } cases[] = {
-      {{pc::KeyForChar('n')}, 'N'},
-      {{pc::KeyForChar('N')}, 'N'},
-      {{pc::Right, pc::KeyForChar('y')}, 'Y'},
-      {{pc::KeyForChar('x'), pc::KeyForChar('1'), pc::KeyForChar('y')}, 'Y'},  // others ignored
-      {{pc::Esc}, 27},
-      {{pc::Right, pc::Esc}, 27},
+      {"n", {pc::KeyForChar('n')}, 'N'},
+      {"N", {pc::KeyForChar('N')}, 'N'},
+      {"Right, y", {pc::Right, pc::KeyForChar('y')}, 'Y'},
+      {"x and 1 ignored, y", {pc::KeyForChar('x'), pc::KeyForChar('1'), pc::KeyForChar('y')}, 'Y'},
+      {"Esc", {pc::Esc}, 27},
+      {"Right, Esc", {pc::Right, pc::Esc}, 27},
   };
   for (const Case& c : cases) {
     for (std::uint16_t k : c.keys) host.Press(k);
-    EXPECT_EQ(Ask(), c.answer);
-    EXPECT_FALSE(host.InputPending());
+    EXPECT_EQ(Ask(), c.answer) << c.what;
+    EXPECT_FALSE(host.InputPending()) << c.what;
   }
 }
 
